When the second stage of CHzqTransform::Run fails, the first stage's work stays in the buffer, so the caller no longer has the bytes it passed in. Wrapping again then puts a second compression prefix on the body, and unwrapping again after a TooLarge result fails, because the cipher layer is already gone. A Run that fails should leave the buffer holding exactly the bytes it was given, in both directions, so that the caller can correct the settings and try again. Results, produced bytes and the single-stage calls should stay as they are.

Run chains two stages over one buffer. For kTransformWrap it calls Compress and then Cipher, and for kTransformUnwrap it calls them in the opposite order. Each stage changes buffer in place as soon as it succeeds. If the first stage returns Ok and the second does not, Run simply returns the second result, and buffer keeps whatever the first stage made of it. The comment above Run says so and warns against retrying with that buffer.

The warning is accurate, but it leaves the caller in a poor position. The return value says that the operation failed, while the buffer has moved halfway through it. A return value of Failed does not tell the caller which stage failed, so it cannot work out whether its bytes are still there. The only safe course today is to copy the body before every Run, which is a cost that belongs inside the transform if it is needed at all.

A wrapping example shows the damage. Take a 10-byte body, compressionFlags 0, cipherFlags kStageAes and a keyBits of 0, which the cipher probably refuses because it yields no valid key word count. Compress stores the body, so buffer grows by kStagePrefixSize to 30 bytes, and then Cipher fails. If the caller now sets a proper key and calls Run again, Compress stores the 30 bytes a second time and 50 bytes go into the cipher. The receiver takes off one stored prefix and is left with 30 bytes instead of 10.

Unwrapping goes wrong in a different way. Suppose an AES body holds a zlib stage that inflates past the limit. The cipher stage succeeds, buffer becomes the inner stage with mode 0x400, and Compress returns TooLarge. A caller that raises the limit with SetInflateLimit and runs again meets the cipher stage first. That stage requires kStageAes, 0x100, in the mode, so the retry ends in Failed although the message was fine all along.

The cause is that the first stage throws away its input. WrapStage ends with buffer.Swap(result), and the deciphering half of Cipher ends with buffer.Swap(plain). After either swap the local buffer holds the caller's original allocation, and it is destroyed when the function returns. So the bytes I need already exist at the right moment, and it is enough to keep them until the second stage has finished.

Stored stages need separate treatment because they swap nothing. Wrapping as stored puts 20 prefix bytes in front, and dropping those 20 bytes reverses it. Unwrapping a stored stage drops its prefix, so going back means putting the same 20 bytes in front again. I save those bytes raw instead of rebuilding them from the StageHeader, because OpenStage accepts a stored body whatever its size field says, and a rebuilt prefix could differ from the one that arrived.

I considered running the first stage backwards, since both stages are reversible. That does not give back the same bytes in general. Inflating would be subject to the inflate limit, which wrapping does not apply, and enciphering again would take its flags from m_settings and not from the prefix that was read. Copying the whole buffer at the start of Run would be correct and shorter, but every successful message would pay for a copy that only failures need.

So I add a small StageUndo struct to the anonymous namespace. It records which of the three things the first stage did: added a prefix, removed one, or replaced the buffer. In the last case it also holds the replaced buffer. Its Replace member does the swap and keeps the old contents. Its Settle member takes the second stage's result, goes back behind the first stage unless that result is Ok, and returns the result unchanged. Run therefore still reports TooLarge and Failed as it does now.

Compress and Cipher are declared as members taking a buffer and a direction, and I want to leave the class declaration alone, so I cannot give them another parameter. Only two halves ever run first, though: the wrapping half of Compress and the unwrapping half of Cipher. Those two become the file-local functions PackBody and DecipherBody, which take the worker, the settings, the buffer and the StageUndo. The members call them with a StageUndo that is simply dropped, so a stage used on its own still gives the same results.

Going back relies on the second stage not touching buffer when it fails. The enciphering half of Cipher swaps sealed in just before it returns Ok, so it satisfies this. The inflating half of Compress probably follows the same pattern, and I should confirm that while making the change. If either stage altered buffer before failing, dropping or prepending 20 bytes would act on the wrong contents.

Prepending the saved prefix can in principle fail for lack of memory, and Settle has no better answer if it does. It should not come to that, because CByteBuffer leaves room at the front when bytes are dropped there, and its capacity never shrinks. The other two ways back only drop bytes or swap buffers, so they need no memory at all. An unknown direction never reaches Settle and still returns Failed with the buffer untouched.

The price is memory, not time. When the first stage replaces the buffer, its old allocation now lives until Run returns instead of being freed at the end of that stage. For a message near kMaxMessageBytes, that means roughly one more megabyte held during the second stage. On the successful path the only other work is copying the 20 prefix bytes when unwrapping, which is negligible next to AES or zlib.

With the new code, the 10-byte example grows to 30 bytes during the first stage, the cipher fails, and Settle drops the prefix, so the caller has its 10 bytes back. Once the key is set, the second Run produces what a first Run would have. In the unwrapping example, TooLarge comes back with the whole AES stage in buffer, and a second Run with a sufficient limit inflates the body. Message.cpp calls Run with kTransformUnwrap and receives the same StageResult values as before.

Tests should compare the buffer byte for byte after a failed Run for each way back. Those are wrapping with a stored and with a deflated body when the cipher refuses its key, and unwrapping with a stored and with an AES cipher stage when the inner stage is bad or too large. The stored unwrapping case deserves a size field that does not match the body, so that it pins the saved prefix and not a recomputed one. A retry with corrected settings after one failure in each direction covers the purpose of the change.

@@ -29,13 +29,46 @@
     return n <= size_t(std::numeric_limits<int32_t>::max());
 }
 
+// The way back from the first stage of a Run, held until the second has succeeded too.
+struct StageUndo
+{
+    enum class Kind { None, PrefixAdded, PrefixRemoved, Replaced };
+    Kind kind = Kind::None;
+    uint8_t prefix[kStagePrefixSize] = {};   // PrefixRemoved: the bytes taken off
+    CByteBuffer previous;                    // Replaced: what the stage swapped out
+
+    void Replace(CByteBuffer& buffer, CByteBuffer& result)
+    {
+        buffer.Swap(result);
+        previous.Swap(result);
+        kind = Kind::Replaced;
+    }
+
+    // Passes on the second stage's result and goes back behind the first unless it is Ok. The
+    // second stage must have left buffer alone when it failed.
+    StageResult Settle(StageResult second, CByteBuffer& buffer)
+    {
+        if (second == StageResult::Ok)
+            return second;
+        // The removed prefix left its room in front, so putting it back needs no memory.
+        if (kind == Kind::Replaced)
+            buffer.Swap(previous);
+        else if (kind == Kind::PrefixAdded)
+            buffer.Discard(kStagePrefixSize);
+        else if (kind == Kind::PrefixRemoved)
+            buffer.Prepend(prefix, sizeof(prefix));
+        return second;
+    }
+};
+
 // Replaces buffer by [header][body size][body].
-bool WrapStage(CByteBuffer& buffer, int32_t mode, size_t inputSize, const uint8_t* body, size_t bodySize)
+bool WrapStage(CByteBuffer& buffer, int32_t mode, size_t inputSize, const uint8_t* body, size_t bodySize,
+               StageUndo& undo)
 {
     if (!FitsInt32(inputSize) || !FitsInt32(bodySize))
         return false;
     // The result is built aside and swapped in last, so a failure leaves buffer as it was.
-    // Compress relies on this when it falls back to storing.
+    // PackBody relies on this when it falls back to storing.
     CByteBuffer result;
     uint8_t prefix[kStagePrefixSize];
     StageHeader header;
@@ -45,7 +78,7 @@
     if (!result.Reserve(sizeof(prefix) + bodySize) || !result.Append(prefix, sizeof(prefix)) ||
         !result.Append(body, bodySize))
         return false;
-    buffer.Swap(result);
+    undo.Replace(buffer, result);
     return true;
 }
 
@@ -88,6 +121,27 @@
     return Opened::Body;
 }
 
+// The wrapping half of the compression stage.
+StageResult PackBody(CHzqCompressor& compressor, const StageSettings& settings, CByteBuffer& buffer, StageUndo& undo)
+{
+    const size_t n = buffer.GetSize();
+    if (settings.compressionFlags != 0) {
+        CByteBuffer packed;
+        // The direction bits go to the compressor alone; the prefix carries the configured flags
+        // without them. If either call fails, buffer still holds the original n bytes for WrapStored.
+        if (compressor.Process(buffer.GetAt(0), n, packed, 0,
+                               WithDirection(settings.compressionFlags, kStageEncode)) == InflateResult::Ok &&
+            WrapStage(buffer, settings.compressionFlags, n, packed.GetAt(0), packed.GetSize(), undo))
+            return StageResult::Ok;
+        // A body that does not compress still goes out: stored.
+    }
+    undo.kind = StageUndo::Kind::PrefixAdded;
+    return WrapStored(buffer) ? StageResult::Ok : StageResult::Failed;
+}
+
+// The unwrapping half of the cipher stage; defined next to Cipher.
+StageResult DecipherBody(CHzqCipher& cipher, const StageSettings& settings, CByteBuffer& buffer, StageUndo& undo);
+
 }  // namespace
 
 void CHzqTransform::Init(const uint8_t* key, int32_t keyBits, int32_t cipherFlags, int32_t compressionFlags)
@@ -115,18 +169,18 @@
     return Cipher(buffer, direction) == StageResult::Ok;
 }
 
-// The second stage works on what the first left in buffer. If the second fails, buffer therefore
-// holds the first stage's output and not the caller's bytes, so it should not be retried as if it
-// were unchanged.
+// The second stage works on what the first left in buffer. If the second fails, the first is taken
+// back, so after any failure buffer holds the caller's bytes and Run may be called on it again.
 StageResult CHzqTransform::Run(CByteBuffer& buffer, int direction)
 {
+    StageUndo undo;
     if (direction == kTransformWrap) {
-        const StageResult first = Compress(buffer, direction);
-        return first == StageResult::Ok ? Cipher(buffer, direction) : first;
+        const StageResult first = PackBody(m_compressor, m_settings, buffer, undo);
+        return first == StageResult::Ok ? undo.Settle(Cipher(buffer, direction), buffer) : first;
     }
     if (direction == kTransformUnwrap) {
-        const StageResult first = Cipher(buffer, direction);
-        return first == StageResult::Ok ? Compress(buffer, direction) : first;
+        const StageResult first = DecipherBody(m_cipher, m_settings, buffer, undo);
+        return first == StageResult::Ok ? undo.Settle(Compress(buffer, direction), buffer) : first;
     }
     return StageResult::Failed;
 }
@@ -134,19 +188,8 @@
 StageResult CHzqTransform::Compress(CByteBuffer& buffer, int direction)
 {
     if (direction == kTransformWrap) {
-        const size_t n = buffer.GetSize();
-        if (m_settings.compressionFlags != 0) {
-            CByteBuffer packed;
-            // The direction bits go to the compressor alone; the prefix carries the configured
-            // flags without them. If either call fails, buffer still holds the original n bytes
-            // for WrapStored.
-            if (m_compressor.Process(buffer.GetAt(0), n, packed, 0,
-                                     WithDirection(m_settings.compressionFlags, kStageEncode)) == InflateResult::Ok &&
-                WrapStage(buffer, m_settings.compressionFlags, n, packed.GetAt(0), packed.GetSize()))
-                return StageResult::Ok;
-            // A body that does not compress still goes out: stored.
-        }
-        return WrapStored(buffer) ? StageResult::Ok : StageResult::Failed;
+        StageUndo undo;
+        return PackBody(m_compressor, m_settings, buffer, undo);
     }
     if (direction != kTransformUnwrap)
         return StageResult::Failed;
@@ -204,6 +247,20 @@
     }
     if (direction != kTransformUnwrap)
         return StageResult::Failed;
+    StageUndo undo;
+    return DecipherBody(m_cipher, m_settings, buffer, undo);
+}
+
+namespace {
+
+StageResult DecipherBody(CHzqCipher& cipher, const StageSettings& settings, CByteBuffer& buffer, StageUndo& undo)
+{
+    // OpenStage drops the prefix of a stored stage, so its bytes are saved first. For any other
+    // stage Replace overrides the kind.
+    if (buffer.GetSize() >= kStagePrefixSize) {
+        std::memcpy(undo.prefix, buffer.GetAt(0), sizeof(undo.prefix));
+        undo.kind = StageUndo::Kind::PrefixRemoved;
+    }
 
     StageHeader header;
     const Opened opened = OpenStage(buffer, header);
@@ -217,17 +274,19 @@
         return StageResult::Failed;
     const int32_t flags = WithDirection(header.mode, kStageDecode);
     size_t length = 0;
-    if (!m_cipher.Process(m_settings.key, m_settings.keyBits, buffer.GetAt(kStagePrefixSize), remaining, nullptr,
-                          length, flags) ||
+    if (!cipher.Process(settings.key, settings.keyBits, buffer.GetAt(kStagePrefixSize), remaining, nullptr,
+                        length, flags) ||
         length == 0)
         return StageResult::Failed;
     CByteBuffer plain;
     uint8_t* out = plain.Extend(length);
-    if (!out || !m_cipher.Process(m_settings.key, m_settings.keyBits, buffer.GetAt(kStagePrefixSize), remaining,
-                                  out, length, flags))
+    if (!out || !cipher.Process(settings.key, settings.keyBits, buffer.GetAt(kStagePrefixSize), remaining,
+                                out, length, flags))
         return StageResult::Failed;
     // Cuts the block fill off again: 32 deciphered bytes with an inputSize of 20 leave 20.
     plain.Truncate(size_t(header.inputSize));
-    buffer.Swap(plain);
+    undo.Replace(buffer, plain);
     return StageResult::Ok;
 }
+
+}  // namespace
